The export build tests cover only part of what `build_vault_export` can refuse. It can also report an item that does not open, a poisoned vault state and a vault locked again after use, but no build test covers these. The short-password case uses plain ASCII, so it cannot tell a character count from a byte count. Please cover these cases through the build itself. Also check that a failed item leaves the vault usable, so that a plain export works once the faulty row is gone. A user sees these texts directly, so a regression should fail a test.

`build_vault_export` promises more refusals than its tests exercise. Its contract names the bare password codes, `vault_locked`, `vault state poisoned`, the key check's texts and an item's opening failure. The header comment says that `document()` reads the rows with `key_` directly, while a build needs the key installed by `unlock()` first. A fault found through `document()` therefore says nothing about how that fault travels through the session lock and the database lock that a build holds.

The short-password check has a blind spot too. It passes `seven77`, which is seven characters and also seven bytes. A rule that counted bytes would give the same `export_password_too_short`, so the check cannot tell the two apart. The rule is stated as at least 8 Unicode scalar values, and a password made of accented letters is where the difference shows.

With seven é the two counts separate: 14 bytes in UTF-8, but 7 characters. A byte count would let this password through and the build would answer `vault_locked`; a character count answers `export_password_too_short`. Eight é are 16 bytes and 8 characters, so they satisfy the rule and the build goes on to the locked vault. I can put both checks right after the `seven77` one, because the vault is still locked there and no key derivation is needed.

For an item's failure I want one good row and one row sealed under `test_key(9)`, with the session unlocked under `key_`. Both the plain and the sealed build should answer `decryption failed`. That text comes from the opener, and the contract says that an item's opening failure arrives as it is. The sealed form matters because its caller must get the item's text rather than an envelope made from an incomplete document.

The same test should pin down what remains after the failure. `with_vault_state` treats a `zolvet::Error` as an ordinary answer, so the state must be neither poisoned nor still held. I check `is_poisoned()` and `try_lock()`, then delete the faulty row and build again. The second build has to return exactly the row named `Fine`. That also shows that the database lock is usable, which checks on the session alone would miss.

A poisoned state is the opposite case: a holder failed by a fault, and later callers must be refused even though a key is installed. `poison_for_test()` sets this up without throwing a foreign exception through a guard. Plain and sealed builds should then both answer `vault state poisoned`. A sealed build without a password should still answer `export_password_required`, because the password is checked before the vault is touched. That fixes the order for this refusal as well.

The existing `vault_locked` checks meet a vault that has not been unlocked yet. A user is more likely to meet one that was open and then locked. I unlock, build once successfully, call `forget_vault_key` under the state's guard, and expect `vault_locked` from both forms. The successful build in between proves that the refusal comes from the forgotten key and not from a session that was never ready.

These tests need two small helpers in the fixture. `build` takes only the plain flag and the password, and supplies a fixed calibration of 65536 KiB, 3 passes and 1 lane, so no test measures the machine. `remove_row` deletes a row by its id. The faulty-item test already does this with the id `b` written into the SQL, so it can use the helper too and keep the same effect. I leave the counting `calibrate` in the larger build test alone, because that test is about when calibration runs and which locks are free during it.

I considered adding everything to that larger test. It already goes through locked, unlocked and wrong-key states in order, and a poisoned state could only come at its very end because nothing there resets it. Separate tests get a fresh fixture each and name the refusal that broke. I also leave out how often calibration runs when an item fails, since the contract does not say whether the costs are measured before or after the items are read.

The cost should stay small. None of the new sealed builds gets as far as an envelope, and the two new builds that succeed are plain. The 1024-byte upper limit on passwords is a separate rule, and I do not touch it, because I would have to check the exact code it answers first. The header comment should mention the new group, since it describes what the tests in the file cover. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * sealed under a password. The fixture stores the vault's meta row and adds item rows sealed under
  * key_; document() reads them with that key directly, while build_vault_export needs the key
  * installed by unlock() first. A build checks the password rules, then the vault state and the
- * key, and measures the derivation costs with both locks free. The last test opens sealed exports
- * and checks the refusals.
+ * key, and measures the derivation costs with both locks free. Three tests then take a build
+ * through a faulty item, a poisoned state and a vault locked again. The last test opens sealed
+ * exports and checks the refusals.
  */
 #include "vault/export/build_export.h"
 
@@ -51,6 +52,11 @@
         });
     }
 
+    // Takes the row out of the table, not merely marked as deleted.
+    void remove_row(std::string_view id) {
+        with_conn([&](sync::Connection& c) { c.execute("DELETE FROM vault_items WHERE id = ?1", id); });
+    }
+
     std::string document(std::int64_t now = 1'700'000'000) {
         // The text is copied out of the wiped buffer into an ordinary string so that the tests can
         // compare it.
@@ -63,6 +69,12 @@
     void unlock() {
         // Installs a clone, as the fixture still needs key_ to seal rows.
         with_vault_state(state_, [&](VaultSession& s) { install_data_key(s, key_.clone()); });
+    }
+
+    // A build from the session's key, with fixed costs in place of a measurement.
+    std::string build(bool plaintext, std::optional<std::string_view> password) {
+        return build_vault_export(state_, db_, plaintext, password, [] { return sync::KdfParams{65536, 3, 1}; })
+            .get<std::string>();
     }
 
     SecretBytes key_ = test_key(3);
@@ -137,7 +149,7 @@
 
     // Row b has to go first, or its decryption failure would still end the export before the name
     // in row c mattered.
-    with_conn([&](sync::Connection& c) { c.execute("DELETE FROM vault_items WHERE id = 'b'"); });
+    remove_row("b");
     // The byte 0xFF never occurs in UTF-8. The payload opens normally, so this fails only when the
     // document is written out.
     add("c", "note", "bad \xFF name", Json{{"x", 3}});
@@ -180,6 +192,11 @@
               "export_password_required");
     EXPECT_EQ(error_of([&] { build_vault_export(state_, db_, false, "seven77", calibrate); }),
               "export_password_too_short");
+    // The rule counts characters, not bytes: seven é are 14 bytes and still too short, while eight
+    // satisfy it and get as far as the locked vault.
+    EXPECT_EQ(error_of([&] { build_vault_export(state_, db_, false, "ééééééé", calibrate); }),
+              "export_password_too_short");
+    EXPECT_EQ(error_of([&] { build_vault_export(state_, db_, false, "éééééééé", calibrate); }), "vault_locked");
     // A plain export skips the password rules, so the empty password is no obstacle and the locked
     // vault is reported.
     EXPECT_EQ(error_of([&] { build_vault_export(state_, db_, true, "", calibrate); }), "vault_locked");
@@ -203,6 +220,41 @@
     // Another vault's key: the key check refuses before anything is read.
     with_vault_state(state_, [&](VaultSession& s) { install_data_key(s, test_key(4)); });
     EXPECT_EQ(error_of([&] { build_vault_export(state_, db_, true, std::nullopt, calibrate); }), "vault_kdf_corrupt");
+}
+
+TEST_F(ExportItems, AFaultyItemFailsTheBuildAndLeavesTheVaultUsable) {
+    unlock();
+    add("a", "note", "Fine", Json{{"x", 1}});
+    SecretBytes other = test_key(9);
+    add("b", "note", "Sealed elsewhere", Json{{"x", 2}}, false, false, &other);
+    EXPECT_EQ(error_of([&] { build(true, std::nullopt); }), "decryption failed");
+    EXPECT_EQ(error_of([&] { build(false, "long enough"); }), "decryption failed");
+
+    // The failure is an ordinary answer: the session is neither poisoned nor still held, and the
+    // next build works once the row is gone.
+    EXPECT_FALSE(state_.is_poisoned());
+    EXPECT_TRUE(state_.try_lock().has_value());
+    remove_row("b");
+    Json items = parse_strict(build(true, std::nullopt))["items"];
+    EXPECT_EQ(items, Json::parse(R"([{"type":"note","name":"Fine","data":{"x":1},"favorite":false}])"));
+}
+
+TEST_F(ExportItems, APoisonedStateRefusesTheBuildAfterThePasswordRules) {
+    // The key is installed, so only the poison can be the reason for the refusal.
+    unlock();
+    state_.poison_for_test();
+    EXPECT_EQ(error_of([&] { build(false, std::nullopt); }), "export_password_required");
+    EXPECT_EQ(error_of([&] { build(false, "long enough"); }), "vault state poisoned");
+    EXPECT_EQ(error_of([&] { build(true, std::nullopt); }), "vault state poisoned");
+}
+
+TEST_F(ExportItems, AVaultLockedAgainRefusesTheBuild) {
+    unlock();
+    // Proves that the session was ready before the key is forgotten.
+    EXPECT_EQ(error_of([&] { build(true, std::nullopt); }), "<no error>");
+    with_vault_state(state_, [&](VaultSession& s) { forget_vault_key(s); });
+    EXPECT_EQ(error_of([&] { build(true, std::nullopt); }), "vault_locked");
+    EXPECT_EQ(error_of([&] { build(false, "long enough"); }), "vault_locked");
 }
 
 TEST(ExportUnseal, RefusalsAnswerTheBareCode) {
